The script fuzz target skips scripts it ought to print. It is meant to leave out only long scripts, but its page limit counts the letters "page" wherever they occur. A one-page script that draws a few labels reading "page" is therefore taken for a long one and never reaches a printer. The example logo that image calls need can also fail to copy without any sign, and the run carries on without it. Judge pages by the calls that ask for them, and stop at start-up with a reason when the logo cannot be copied.

The target parses any text as a drawing script and prints what the parser accepts, provided it is small enough. The size test combines script.Steps() with Pages(text), and the second half measures the wrong thing. Pages runs text.find("page") over the whole input, stepping on by four characters after each hit, so it counts occurrences of four letters and not pages. The language has one drawing call a line, so what a line does is decided by the word it starts with, while drawn text, bar-code text and image names come later in that line.

Consider a script whose lines are page, text 0 0 "page 1", text 0 9 "page size" and text 0 18 "last page". I use these lines to show the count and do not rely on the exact arguments of the text call. Pages returns 4, because each line contains the letters once. Since 4 is greater than kMostPages, which is 3, the function returns 0 before a printer is even chosen. Yet only the first line asks for a page.

This matters more in a fuzz target than it would in a tool. Nothing is printed and nothing fails, so the input looks like a normal, uninteresting one. A fuzzer also likes to repeat fragments it has already seen, and "page" is a word it meets in the scripts it starts from. Inputs that carry the word several times in a text argument are thus likely, and they are all kept away from the text drawing path that they could exercise.

The count should look at the first word of each line. I take the text up to the newline, drop the leading blanks, cut the word at the next blank and ask whether it contains "page". For the script above this gives 1, so it is printed. A script with four lines that each consist of page still gives 4 and is still skipped, so the limit keeps doing the work it is there for.

I ask whether the word contains "page" instead of comparing it for equality. The target should not carry a second copy of the parser's grammar, and I would have to check which spellings the parser takes, for instance whether a verb may be quoted. With a contains test, any first word that the present search counts is still counted. Apart from a repeat inside one first word, the only hits that drop out are those in later words of a line, which is exactly the intention.

The remaining imprecision errs on the safe side. A comment written as #page without a blank would count as one page, which at worst skips a script that could have been printed. In the other direction, if the parser broke lines somewhere other than at a newline, the count could come out low. Even then the test on script.Steps() still holds a script to 48 steps, so a low count could not let an input grow without bound.

Asking DrawingScript itself would be the most exact answer, but its steps are private and Steps() gives only their number. Adding an accessor to the host's class just for a fuzz target is too much for this problem. Raising kMostPages is no answer either: it would let through scripts that really have more pages, and a script with enough labels would still hit the new number.

The second way to lose scripts is in the Printers constructor. The copy of logo.pbm into the root passes ec to copy_file, and nothing reads ec afterwards. If the source tree has moved or the file is missing, the constructor simply goes on to the models. Parse loads images relative to the root, so a script that draws the logo would then probably be refused, and a refused script with a reason in error is an ordinary outcome that returns 0. The whole image path could stay untested for a complete run without a sign.

The steps that follow in the constructor, such as AddPrinter, already call std::abort when they fail, so the copy should be just as strict. copy_file with an error_code returns false when it did not copy, and ec then holds the cause. I print the source path and ec.message() before aborting, because a bare abort would not tell anyone that an example file is missing. The root is a fresh directory made once per process, so a leftover logo.pbm should not be in the way.

The visible consequence is that a fuzz binary run where the source tree is not available now stops at once, whereas today it runs with reduced coverage. I think that is right, since a run that quietly does less than it claims is worse than one that refuses to start. The comment at the top should say that the logo has to be there, and it should also stop promising that every accepted script is printed, because the size limit makes that untrue.

The counting depends only on its argument, so I can make it constexpr over a std::string_view and pin its behaviour with static_assert next to the definition. That suits this file: there is no separate test for a fuzz target's helpers, and a wrong count does not show up in a run. The caller's std::string converts to the view without a copy, and std::min comes from algorithm, which is already included. I need string_view as a new include, and I add system_error because the error code is now actually used.

The assertions should cover page lines with leading blanks and with a carriage return before the newline, a last line without a newline, and the empty script. They should also cover the case that goes wrong today, a text argument that repeats the word, together with a comment that mentions it after a blank. Finally, four page lines must still exceed kMostPages, so that the limit cannot be lost while its count is being corrected.

@@ -1,12 +1,15 @@
 // Drawing scripts of any text through the command line's parser, and every
-// script it takes printed on a printer of one of the models through the
-// application side (device context, engine, the driver's drawing hooks).
-// Image names can only name the files beside the script.
+// script of a few pages that it takes printed on a printer of one of the
+// models through the application side (device context, engine, the driver's
+// drawing hooks). Image names can only name the files beside the script, among
+// them the example logo: the run does not start without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/drawing_script.h"
 #include "cli/settings_plugin_loader.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The largest script printed (parsing has no limit): a few pages of a few
-// dozen calls keep every input quick.
+// dozen calls keep every input quick. Pages are counted by the lines that ask
+// for one, so drawing the word "page" does not use up the limit.
 constexpr size_t kLongestPrint = 48;
 constexpr size_t kMostPages = 3;
 
@@ -55,7 +59,12 @@
   Printers() {
     const std::string root = q7fuzz::FuzzRoot();
     std::error_code ec;
-    std::filesystem::copy_file(std::string(Q7_SOURCE_DIR) + "/examples/logo.pbm", root + "/logo.pbm", ec);
+    // A run without the image would lose the scripts that draw it, unseen.
+    const std::string logo = std::string(Q7_SOURCE_DIR) + "/examples/logo.pbm";
+    if (!std::filesystem::copy_file(logo, root + "/logo.pbm", ec)) {
+      std::fprintf(stderr, "fuzz: cannot copy %s: %s\n", logo.c_str(), ec.message().c_str());
+      std::abort();
+    }
     for (const auto& m : host::spooler::InstallableModels()) {
       host::spooler::PrinterSetup setup;
       setup.name = u"Script " + std::u16string(m.model);
@@ -77,11 +86,30 @@
   return *printers;
 }
 
-size_t Pages(const std::string& text) {
+// The first word of a script's line: what the line does. Empty for a blank line.
+constexpr std::string_view FirstWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The lines of a script that ask for a page: those with "page" in their first
+// word. In a later word (a drawn text, an image's name) it counts for nothing.
+constexpr size_t PageLines(std::string_view text) {
   size_t pages = 0;
-  for (size_t at = text.find("page"); at != std::string::npos; at = text.find("page", at + 4)) ++pages;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (FirstWord(text.substr(0, end)).find("page") != std::string_view::npos) ++pages;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return pages;
 }
+
+static_assert(PageLines("") == 0);
+static_assert(PageLines("\n\npage") == 1);
+static_assert(PageLines("page\nrect 0 0 10 10\n \tpage 2\r\n") == 2);
+static_assert(PageLines("page\ntext 0 0 \"page page page page\"\n# page\n") == 1);
+static_assert(PageLines("page\npage\npage\npage\n") > kMostPages);
 
 }  // namespace
 
@@ -105,7 +133,7 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  if (script.Steps() > kLongestPrint || Pages(text) > kMostPages) return 0;
+  if (script.Steps() > kLongestPrint || PageLines(text) > kMostPages) return 0;
   const std::u16string& printer = printers.names[size % printers.names.size()];
   host::cli::PrintScript(printer, script, {}, u"fuzz", &error);
   return 0;
